When `mt19937::save_state` or `mt19937::load_state` fails, the caller gets a bare false. A stream that cannot be written, a truncated saved state and an impossible index all look alike, so a saved tournament that fails to restore is hard to diagnose. Each failure should leave a message on stderr giving its cause and position. Return values and the saved format stay as they are.

`save_state` writes 625 words of 4 bytes each, with i = 624 standing for `index_`, and returns false as soon as `stream::write_exact` fails. `load_state` has two failure exits. One is taken when `stream::read_exact` fails for some word, the other when the loaded index is greater than 624. All three exits are a plain `return false`, so the values that explain the failure, namely i, the stream's state and the rejected index, are lost at the moment they are known. The generator travels with a saved tournament, so a failure here probably reaches the user only as a tournament that does not save or restore.

The report has to come from inside these functions, because a caller holding only the bool cannot recover the word number or the index. An enum result or an error out-parameter would change the declared interface and every caller, which is too much for a diagnostic. `TESSEL_ASSERT` is wrong as well: a damaged saved state is bad input rather than a programming error, and the existing tests deliberately pass a non-writable stream and a truncated state and expect false. Hence I use `std::fprintf` to stderr, which needs only `<cstdio>`.

For a failed transfer I print the byte range of the word, `4 * i` to `4 * i + 3`, out of `saved_size`, and whether it is a state word or the index. I also print `caps()` in hex, because a missing `stream_writable` or `stream_readable` bit separates a stream of the wrong kind from one that broke off midway. The range counts from the start of the saved state, not of the stream, which may hold other data before it. `stream::name()` would be useful too, but it returns the framework's `string`, whose text access I would have to check first, so I leave it out.

Take a saved state cut to 1000 bytes. Words 0 to 249 are read and the read at i = 250 fails. Today the result is just false; with the message, stderr also shows bytes 1000 to 1003 of 2500 and the label "state word". Now take a complete state whose index 5 has its bytes reversed. It loads as 83886080, which exceeds 624, and today gives the same false. The new message shows that number together with 0x05000000, and the hex form makes the byte order mistake easy to spot. An index of exactly 624 is still accepted and prints nothing.

Each message is printed immediately before the return, so one failed call gives one message and a successful call gives none. The `load_state` messages also say that the generator is unchanged, which holds because both exits come before the `memcpy` into `words_`. The current failure checks should pass as they are, with some extra stderr output. A new test could capture stderr and pin down the byte range for a truncated state and the value of a rejected index.

@@ -9,6 +9,7 @@
 #include "framework/core/sha512.h"
 #include "framework/core/stream.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tessel {
@@ -113,8 +114,16 @@
     // Writes 625 words, where i = 624 stands for index_.
     for (int i = 0; i <= state_words; ++i) {
         store_le32(bytes, i < state_words ? words_[i] : index_);
-        if (!stream::write_exact(out, bytes, 4))
+        if (!stream::write_exact(out, bytes, 4)) {
+            // The caps tell a stream that cannot be written from one that failed midway. The byte
+            // range counts from the start of the saved state, not of the stream.
+            std::fprintf(stderr,
+                         "mt19937: save_state cannot write bytes %d to %d of %d (%s), "
+                         "stream caps 0x%x\n",
+                         4 * i, 4 * i + 3, saved_size, i < state_words ? "state word" : "index",
+                         unsigned(out.caps()));
             return false;
+        }
     }
     return true;
 }
@@ -126,13 +135,26 @@
     uint32_t loaded[state_words + 1];
     uint8_t bytes[4];
     for (int i = 0; i <= state_words; ++i) {
-        if (!stream::read_exact(in, bytes, 4))
+        if (!stream::read_exact(in, bytes, 4)) {
+            std::fprintf(stderr,
+                         "mt19937: load_state cannot read bytes %d to %d of %d (%s), "
+                         "stream caps 0x%x; generator unchanged\n",
+                         4 * i, 4 * i + 3, saved_size, i < state_words ? "state word" : "index",
+                         unsigned(in.caps()));
             return false;
+        }
         loaded[i] = load_le32_bytes(bytes);
     }
     // Indexes 0 to 624 are accepted, since next() treats 624 like 0.
-    if (loaded[state_words] > uint32_t(state_words))
+    if (loaded[state_words] > uint32_t(state_words)) {
+        // Every byte was there, so the data itself is wrong. The hex form shows swapped bytes or
+        // text read as a number.
+        std::fprintf(stderr,
+                     "mt19937: load_state rejects index %u (0x%08x), expected 0 to %d; "
+                     "generator unchanged\n",
+                     unsigned(loaded[state_words]), unsigned(loaded[state_words]), state_words);
         return false;
+    }
     std::memcpy(words_, loaded, sizeof(words_));
     index_ = loaded[state_words];
     return true;
